The snapshot tests check links closely, but they say little about the other things a fixture tree can hold. No test covers a pipe or a socket, a folder or file whose mode withholds only some of its owner's access, a file of another user, a folder that can be listed but not searched, or a snapshot root that is itself closed. If one of these were described wrongly, end-to-end comparisons could hang or miss a change without any test here failing. Please cover these cases, including that modes are put back, and keep the existing checks.

The tests here guard the function that end-to-end tests use to compare a fixture tree before and after a run. The opening comment speaks only of links: they are listed under their own names with their target text and never followed. That was a sensible place to start, but a fixture tree also holds pipes, sockets and items whose mode or owner gets in the way, and the text recorded for those is just as much a part of the comparison.

From `AutomationSession.h` I know that `describeTree` records "pipe" and "socket" for those kinds, and that it has separate texts for an unreadable file, an unreadable folder and an entry whose status cannot be read. Of the three unreadable texts, the foreign folder test expects only "unreadable folder: Permission denied". The other two could change or vanish, and nothing here would notice.

The pipe is the case I care about most. Opening a pipe for reading in the ordinary blocking way waits until some process opens it for writing, so a snapshot that treated a pipe as a file would not return a wrong answer, it would simply stop. I put a pipe at docs/pipe and expect the entry "pipe". A snapshot that made a blocking open would hang in this small test, which is far easier to diagnose than a hang in an end-to-end run. The test cannot prove that no non-blocking open takes place, and I do not claim that it does.

For the socket I could bind a Unix socket, but that requires an address structure with a short limit on the path length, and the temporary folder may have a long path. `mknod` with `S_IFSOCK` creates the node directly, and on Linux an ordinary user may do that. `mkfifo` and `mknod` both come from `sys/stat.h`, which the tests include already, so no new header is needed.

The same test takes a snapshot first and then adds its three entries to that map: the pipe, the socket and a link to the pipe. Comparing the whole map also shows that the new items disturb nothing beside them. The link must read "link docs/pipe", which keeps the rule about links in force when the target is a pipe. Afterwards a regular file holding the four bytes of "pipe" takes the pipe's place. The entry then changes from "pipe" to "file 4 " followed by the digest, so a change of kind under an unchanged name counts as a difference.

The next gap is partial modes. The existing test for unreadable fixtures ends by checking that the inner folder still has mode 0. Mode 0 withholds everything at once, so it cannot tell whether the snapshot asks for both the read and the search permission on a folder. A folder of mode 0400 can be listed, but its entries cannot be examined, while a folder of mode 0100 can be searched but not listed. A file of mode 0200 can only be written.

Take the 0400 folder with a.txt inside it. If the snapshot only made sure of the read permission, the owner would get the name a.txt but not its status, and the entry would become an unreadable one instead of "file 1 " and the digest. The mode 0 test might catch that too, but it would not show which permission was missing. With the three modes in one table, each path is checked against the result root gets, and `modeOf` must then return exactly 0400, 0100 or 0200. A restore that wrote a fixed mode such as 0 would pass the old mode checks and fail these.

After each mode check the loop sets the item to 0700. For an ordinary user, a folder without write and search permission can prevent the cleanup of the temporary folder, and I would rather not depend on how that cleanup deals with it. The test with the closed root does the same at its end.

The root of the snapshot deserves its own test because it has no name in the map. When its owner has closed it with mode 0, the snapshot should equal the one taken beforehand, and the mode should be 0 again afterwards. When it belongs to another user and cannot be read, the only entry should be the empty path with "unreadable folder: Permission denied". An empty map would be the dangerous answer here, because two empty maps compare equal, and a run that was never really observed would pass as one that changed nothing.

The remaining cases need items that the child does not own. The present foreign folder test arranges this with an `lchown` to root followed by a `chmod` to 0700. Three more tests need the same pair of calls, so I move them into a helper, `giveBackToRoot`, which takes the path and the mode. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test, and the folder still gets root as its owner and 0700 as its mode. The helper also prints the path when one of the calls fails.

With that helper, a file docs/foreign.txt of mode 0600 owned by root should read "unreadable file: Permission denied" in the child, and the rest of the tree should read as before. A foreign folder of mode 0744 is subtler. Other users may list it but not search it, so the folder itself still reads "folder", while one.txt and two below it each read "unreadable: Permission denied". At 0700, by contrast, the folder is the entry that carries the cause and nothing below it appears.

These three tests skip with `needsRoot` when the process cannot act as root, in the same way as the foreign folder test, because an ordinary user cannot give files away. The partial mode test and the closed root test do not skip. An ordinary user already owns the fixture, and `giveToTheUnprivilegedUser` is meant to arrange the equivalent ownership when the tests run as root.

I considered putting the pipe and the socket into the common fixture, which would be shorter. However, the fixture is shared, so every exact listing built on it would probably need new entries that have nothing to do with its subject. Separate tests leave the present expectations as they are, and each name says which rule has been broken. I leave out device nodes: creating one takes a privilege that containers often withhold even from root, and that case would add little.

All comparisons made in the child go through `differencesSeenUnprivileged`, which the present tests use already, so a failure names the path and the text that was read. Finally, I extend the opening comment, because it would otherwise describe only the part about links. Nothing outside the tests changes, and the new expectations follow from what the snapshot does today.

@@ -1,6 +1,8 @@
 // The fixture-tree snapshots the end-to-end tests compare before and after a run: links are
 // listed under their own names with their target text, never followed, so a link removed or
-// pointed elsewhere is a difference like any file's.
+// pointed elsewhere is a difference like any file's. Pipes and sockets are listed by their kind;
+// what a mode closes to its owner is read all the same, and what cannot be read is listed with
+// the cause.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,25 @@
     const TreeState throughAlias = describeTree(m_root / "alias");
     EXPECT_EQ(throughAlias, describeTree(tree()));
     EXPECT_TRUE(describeTree(m_root / "absent").empty());
+}
+
+// A pipe is not opened for its content: with no one writing to it, that would hold the snapshot
+// up for good. A socket's node needs no process behind it.
+TEST_F(TreeStateTest, APipeOrASocketIsListedByItsKind) {
+    TreeState expected = describeTree(tree());
+    ASSERT_EQ(::mkfifo((m_root / "tree/docs/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((m_root / "tree/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    m_root.makeSymlink("docs/pipe", "tree/to-pipe");
+    expected["docs/pipe"] = "pipe";
+    expected["socket"] = "socket";
+    expected["to-pipe"] = "link docs/pipe";
+    EXPECT_EQ(describeTree(tree()), expected);
+
+    // A file in the place of the pipe is a difference, though the name stays.
+    fs::remove(m_root / "tree/docs/pipe");
+    m_root.writeFile("tree/docs/pipe", "pipe");
+    expected["docs/pipe"] = "file 4 " + sorvi::platform::sha256Hex("pipe");
+    EXPECT_EQ(describeTree(tree()), expected);
 }
 
 // What `describeTree(folder)` gives in a child that runs as kUnprivilegedUser when the test runs
@@ -108,6 +129,13 @@
     }
 }
 
+// Makes the item at `path` root's, with `mode`, so that the child that drops to
+// kUnprivilegedUser meets it as an item of another user. Needs root.
+void giveBackToRoot(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::lchown(path.c_str(), 0, 0), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 07777;
@@ -135,6 +163,40 @@
     EXPECT_EQ(modeOf(m_root / "tree/locked/inner"), 0u);
 }
 
+// A mode that withholds only part of what reading takes (a folder that can be listed but not
+// searched, or searched but not listed; a file that can only be written) is made up for like
+// mode 0, and put back as it was.
+TEST_F(TreeStateTest, WhatIsClosedInPartIsReadAsRootReadsIt) {
+    struct PartlyClosed {
+        const char* path;
+        mode_t mode;
+    };
+    const PartlyClosed items[] = {{"tree/listed", 0400}, {"tree/searched", 0100}, {"tree/written.txt", 0200}};
+    m_root.writeFile("tree/listed/a.txt", "a");
+    m_root.writeFile("tree/searched/b.txt", "b");
+    m_root.writeFile("tree/written.txt", "c");
+    const TreeState expected = describeTree(tree());
+    ASSERT_EQ(::chmod(m_root.path().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(giveToTheUnprivilegedUser(tree()));
+    for (const auto& item : items) ASSERT_EQ(::chmod((m_root / item.path).c_str(), item.mode), 0);
+    EXPECT_EQ(differencesSeenUnprivileged(tree(), expected), "");
+    for (const auto& item : items) {
+        EXPECT_EQ(modeOf(m_root / item.path), item.mode) << item.path;
+        ASSERT_EQ(::chmod((m_root / item.path).c_str(), 0700), 0);
+    }
+}
+
+// The root of the snapshot, closed by its own mode, is read like any folder below it.
+TEST_F(TreeStateTest, AClosedRootIsReadAsRootReadsIt) {
+    const TreeState expected = describeTree(tree());
+    ASSERT_EQ(::chmod(m_root.path().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(giveToTheUnprivilegedUser(tree()));
+    ASSERT_EQ(::chmod(tree().c_str(), 0), 0);
+    EXPECT_EQ(differencesSeenUnprivileged(tree(), expected), "");
+    EXPECT_EQ(modeOf(tree()), 0u);
+    ASSERT_EQ(::chmod(tree().c_str(), 0700), 0);
+}
+
 // A folder of another user that this process may not read is listed with the cause, and what
 // lies beside it is read as ever.
 TEST_F(TreeStateTest, AFolderThatCannotBeReadIsNamedWithTheCause) {
@@ -146,8 +208,42 @@
     expected["foreign"] = "unreadable folder: Permission denied";
     ASSERT_EQ(::chmod(m_root.path().c_str(), 0755), 0);
     ASSERT_NO_FATAL_FAILURE(giveToTheUnprivilegedUser(tree()));
-    ASSERT_EQ(::lchown((m_root / "tree/foreign").c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod((m_root / "tree/foreign").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(giveBackToRoot(m_root / "tree/foreign", 0700));
+    EXPECT_EQ(differencesSeenUnprivileged(tree(), expected), "");
+}
+
+TEST_F(TreeStateTest, AFileThatCannotBeReadIsNamedWithTheCause) {
+    if (!sorvi::testing::actsAsRoot()) GTEST_SKIP() << sorvi::testing::needsRoot("a file of another user");
+    m_root.writeFile("tree/docs/foreign.txt", "foreign");
+    TreeState expected = describeTree(tree());
+    expected["docs/foreign.txt"] = "unreadable file: Permission denied";
+    ASSERT_EQ(::chmod(m_root.path().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(giveToTheUnprivilegedUser(tree()));
+    ASSERT_NO_FATAL_FAILURE(giveBackToRoot(m_root / "tree/docs/foreign.txt", 0600));
+    EXPECT_EQ(differencesSeenUnprivileged(tree(), expected), "");
+}
+
+// Another user's folder that can be listed but not searched gives the names, each with the cause.
+TEST_F(TreeStateTest, WhatLiesInAFolderThatCannotBeSearchedIsNamedWithTheCause) {
+    if (!sorvi::testing::actsAsRoot()) GTEST_SKIP() << sorvi::testing::needsRoot("a folder of another user");
+    m_root.writeFile("tree/foreign/one.txt", "one");
+    m_root.makeDir("tree/foreign/two");
+    TreeState expected = describeTree(tree());
+    expected["foreign/one.txt"] = "unreadable: Permission denied";
+    expected["foreign/two"] = "unreadable: Permission denied";
+    ASSERT_EQ(::chmod(m_root.path().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(giveToTheUnprivilegedUser(tree()));
+    ASSERT_NO_FATAL_FAILURE(giveBackToRoot(m_root / "tree/foreign", 0744));
+    EXPECT_EQ(differencesSeenUnprivileged(tree(), expected), "");
+}
+
+// A root that cannot be read is no empty tree: the cause stands under the empty path.
+TEST_F(TreeStateTest, ARootThatCannotBeReadIsNamedWithTheCause) {
+    if (!sorvi::testing::actsAsRoot()) GTEST_SKIP() << sorvi::testing::needsRoot("a folder of another user");
+    TreeState expected;
+    expected[""] = "unreadable folder: Permission denied";
+    ASSERT_EQ(::chmod(m_root.path().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(giveBackToRoot(tree(), 0700));
     EXPECT_EQ(differencesSeenUnprivileged(tree(), expected), "");
 }
 
